The chart-data dialog can copy its grid out as tab-separated text, but it has no matching way to bring such text in. Someone who prepares values in a spreadsheet has to set both counts and then fill the table by hand. Please add a "Paste data" button beside "Copy data" that replaces the grid with the clipboard's text and makes the row and column counts follow. Labels in the text should be taken over, while a bare block of numbers should keep the labels that still fit. Text that cannot be read should leave the grid alone and explain why on the status line.

The dialog has one direction of exchange with the clipboard. `CopyData` sends `WriteDataGridText(m_model->Grid())` to the clipboard, and the only button next to the two spin boxes is the copy one. Nothing in the constructor offers the way back, so a grid that was copied out and reworked in a spreadsheet has to be typed in again, after both counts have been set to match.

The reading half already exists in the program. `ReadDataGridText`, declared in the same header as `WriteDataGridText`, accepts tab-separated lines, recognises a label line, and returns either a grid or an error text. What is missing is a button and a way to get the resulting grid into the model that the dialog already shows. I don't want a second parser in the dialog, so the new code hands the clipboard text to that function and works from its result.

Getting the grid into the model is the main design question. `DataGridModel` offers `Resize` and `setData`, but no call that takes a whole grid. One option is to construct a fresh `DataGridModel` from the parsed grid, give it to the table and delete the old one. That is cheap per cell, but `DataEditor::Model()` hands out a reference, and the tests hold on to such a reference while they work. Replacing the object would leave it dangling, so I keep the model and fill it in place through its public calls.

`ReplaceGrid` therefore calls `Resize` first and then `setData` for the values. The resize resets the model when the size fits, which the table needs because both counts can change at once. Every value cell of the parsed grid is then written, including the empty ones, because a resize keeps old cells that still fit. If I skipped empty cells, an old number would show through wherever the pasted text has a gap.

Writing through `setData` one cell at a time has a cost, since an accepted value sends an empty `Refused` and a `dataChanged`. For a large paste that would mean a status line update and a view notification per cell. I block the model's signals with a `QSignalBlocker` for the duration of the loops and then send one `dataChanged` from `model.index(0, 0)` to `model.index(rows, columns)`. The blocker lives in an inner scope, so it is gone before that signal is sent, and it starts only after `Resize`, so the reset still reaches the table.

The text passed to `setData` also needs care. `CellText` gives 15 significant digits, which is right for display but can round a double. A pasted 0.12345678901234567 would be stored as 0.123456789012346 if I went through it. `ExactText` takes the value from `Cell` and formats it with 17 significant digits, which is enough to read the same double back. An empty cell becomes an empty string, which stands for "no value".

Labels need a decision of their own. `ReadDataGridText` always returns a labelled grid: when the text has no label line, the labels are "R1", "C1" and so on. If I copied those blindly, pasting a bare block of new numbers into a carefully labelled grid would wipe the names. The returned grid does not say where its labels came from, so `HasLabels` applies the documented rule to the text itself: the first line holds labels when its first cell is empty or not a number.

As an example, take a grid of three rows with columns named "a", "b" and "c", and the clipboard text "1\t2\n3\t4". Today the dialog has no control that does anything with that text as a block. With the new button, the first cell reads as the number 1, so `HasLabels` is false. The grid becomes two rows by two columns with the values 1, 2, 3 and 4, the column names "a" and "b" stay, and the spin boxes show 2 and 2. If the paste is larger than the grid, the extra rows and columns get the default labels that a resize gives them.

For the labelled case, take "\tC1\tC2\n1\t0.5\t2\n", which has the shape that the copy button produces. The first cell is empty, so `HasLabels` is true and the labels come from the text. The result is one row labelled "1", with columns "C1" and "C2" and the values 0.5 and 2, and the spin boxes show 1 and 2. A copied grid can therefore be pasted back with its labels, although the copied values themselves carry only the 15 digits that the text format writes.

Refusals follow the dialog's existing habit of explaining things on the status line. `PasteText` returns the reader's error when the text is not accepted, and it returns before it touches the model. For "\tA\n1\tx" the message is "Row 2, column 2: 'x' is not a number", counted in the text as pasted. A clipboard without text gives an empty string, which the reader reports as an error too, so the button needs no separate check. After a successful paste the message is empty, which also clears an older complaint.

The parsed grid has already passed the reader's own limit on cells, so `Resize` should not refuse it. I still check its result and fall back to `TooBig()`, because ignoring a false return would mean writing to indexes that may not exist. The spin boxes use the same message in `SizeChanged`, so the wording stays consistent.

The spin boxes have to agree with the grid after a paste. If they kept the old counts, the next `editingFinished` from either one would make `SizeChanged` resize the fresh grid back to the old size. `SizeChanged` already restores both boxes after a refused size, so I move that pair of calls into `ShowCounts` and use it in both places. `setValue` does not send `editingFinished`, so showing the counts does not start another resize.

Because the whole grid is replaced, the tooltip says so plainly. I leave Ctrl+V alone, since people probably expect that key to act on a cell rather than to replace everything. The paste changes only the dialog's model, and Cancel is still there for someone who pastes the wrong thing. The opening comment says that size changes come from the two spin boxes, which stops being the full story, so it has to mention the paste as well.

A test should put text on the clipboard, click the button and check the model's counts, labels and values together with both spin boxes. The useful cases are a labelled text, a bare block over a grid with renamed labels, a text with an empty cell where the old grid had a number, and a text with a bad cell that must leave the grid equal to what it was. A value with 17 significant digits should be compared through `Grid().Cell`, because the displayed text would hide any rounding. A reference taken from `Model()` before the paste should still be usable afterwards.

@@ -4,8 +4,10 @@
  * column 0 holds the row labels, and the top-left corner stays blank. An edited value is checked
  * before it is stored. A refusal sends `Refused` with the reason, and a good edit sends an empty
  * `Refused`; the dialog shows that text on its status line. Size changes come from the two spin
- * boxes. The model is reset when the new size fits, and the spin boxes are put back when it does
- * not.
+ * boxes or from a paste. The model is reset when the new size fits, and the spin boxes are put back
+ * when it does not. "Paste data" replaces the whole grid with the tab-separated text on the
+ * clipboard: labels in the text are taken over, and a bare block of numbers keeps the labels that
+ * still fit. Text that cannot be read changes nothing and is explained on the status line.
  */
 #include "ui/data_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,73 @@
 
 QString TooBig() {
     return QObject::tr("A data grid holds at most %1 values").arg(kMaxGridCells);
+}
+
+// Sets both spin boxes to the grid's counts. `setValue` does not send `editingFinished`, so this
+// starts no resize.
+void ShowCounts(const DataGrid& grid, QSpinBox& rows, QSpinBox& columns) {
+    rows.setValue(grid.RowCount());
+    columns.setValue(grid.ColumnCount());
+}
+
+// A cell as text for `DataGridModel::setData`, "" for an empty cell. 17 significant digits read
+// back as the same double, where the 15 digits of `CellText` may round it.
+QString ExactText(const DataGrid& grid, int row, int column) {
+    const std::optional<double> value = grid.Cell(row, column);
+    return value ? QString::number(*value, 'g', 17) : QString();
+}
+
+// True when the text brings its own labels. This is the rule of `ReadDataGridText`: the first line
+// holds labels when its first cell is empty or not a number. It is applied to the text because the
+// grid read from it does not tell such labels from the default "R1" and "C1".
+bool HasLabels(std::string_view text) {
+    std::optional<double> corner;
+    return !ReadCellValue(text.substr(0, text.find_first_of("\t\r\n")), corner) || !corner;
+}
+
+// Gives the model the size and values of `grid`, and its labels too when `withLabels` is set;
+// otherwise the model keeps the labels that still fit. The model object stays the same, since
+// callers may hold a reference to it. False, changing nothing, when the size is refused.
+bool ReplaceGrid(DataGridModel& model, const DataGrid& grid, bool withLabels) {
+    const int rows = grid.RowCount();
+    const int columns = grid.ColumnCount();
+    if (!model.Resize(rows, columns)) {
+        return false;
+    }
+    {
+        // One `dataChanged` for the whole table follows below, instead of two signals per cell.
+        const QSignalBlocker blocker(model);
+        if (withLabels) {
+            for (int column = 0; column < columns; ++column) {
+                model.setData(model.index(0, column + 1),
+                              QString::fromStdString(grid.ColumnLabel(column)), Qt::EditRole);
+            }
+            for (int row = 0; row < rows; ++row) {
+                model.setData(model.index(row + 1, 0), QString::fromStdString(grid.RowLabel(row)),
+                              Qt::EditRole);
+            }
+        }
+        // Empty cells are written as well, since the resize keeps old values that still fit.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                model.setData(model.index(row + 1, column + 1), ExactText(grid, row, column),
+                              Qt::EditRole);
+            }
+        }
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows, columns));
+    return true;
+}
+
+// Replaces the model's grid with the one in the tab-separated text. Returns the message for the
+// status line: empty on success, otherwise the reason, and the model is then unchanged.
+QString PasteText(DataGridModel& model, const QString& clipboardText) {
+    const std::string text = clipboardText.toStdString();
+    const DataGridTextResult pasted = ReadDataGridText(text);
+    if (!pasted.Ok()) {
+        return QString::fromStdString(pasted.error);
+    }
+    return ReplaceGrid(model, pasted.grid, HasLabels(text)) ? QString() : TooBig();
 }
 
 }  // namespace
@@ -173,6 +243,15 @@
     copy->setToolTip(tr("Copy the grid as tab-separated text"));
     connect(copy, &QPushButton::clicked, this, &DataEditor::CopyData);
 
+    auto* paste = new QPushButton(tr("Paste data"), this);
+    paste->setObjectName("bbPasteData");
+    paste->setToolTip(tr("Replace the whole grid with tab-separated text from the clipboard"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        m_status->setText(PasteText(*m_model, QApplication::clipboard()->text()));
+        // Without this the next `editingFinished` would resize the pasted grid to the old counts.
+        ShowCounts(m_model->Grid(), *m_rows, *m_columns);
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName("lbStatus");
     m_status->setWordWrap(true);
@@ -193,6 +272,7 @@
     size->addWidget(m_columns);
     size->addStretch();
     size->addWidget(copy);
+    size->addWidget(paste);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(size);
@@ -215,10 +295,8 @@
     }
     if (!m_model->Resize(m_rows->value(), m_columns->value())) {
         // `grid` still refers to the unchanged grid, so the spin boxes go back to its counts.
-        // `setValue` does not send `editingFinished`, so this does not come back here.
         m_status->setText(TooBig());
-        m_rows->setValue(grid.RowCount());
-        m_columns->setValue(grid.ColumnCount());
+        ShowCounts(grid, *m_rows, *m_columns);
         return;
     }
     m_status->clear();
@@ -226,7 +304,8 @@
 
 void DataEditor::CopyData() {
     // Copies the grid as `WriteDataGridText` writes it, which the button's tooltip describes as
-    // tab-separated.
+    // tab-separated. The text starts with an empty corner cell, so "Paste data" takes its labels
+    // over along with the values.
     QApplication::clipboard()->setText(QString::fromStdString(WriteDataGridText(m_model->Grid())));
 }
 
